In the pickers where Enter works only while the grid has the focus, right-clicking a row opens the grid's menu with its choose command greyed out, so a row cannot be picked from the menu. The Enter hint at the bottom greys out with it. The menu also opens on the blank space under the last row, where no row was pointed at and the command refers to whichever row is current. The command should stay usable while the menu is open, and a right-click away from the cells should open no menu. Moving the focus to another control should still switch Enter off.

The cause of the greyed-out command is in eventFilter. It treats every QEvent::FocusOut on g alike and calls DisableActions for aEnt and the panel p2. Qt also sends a FocusOut when a popup opens: the widget holding the focus gets a QFocusEvent whose reason is Qt::PopupFocusReason, and a matching FocusIn when the last popup closes. So pmGrid->popup itself triggers the branch that switches aEnt off. aEnt is presumably the menu's own choose item too, which makes the menu disable its only useful entry just as it appears.

The second problem is in the customContextMenuRequested handler. It pops pmGrid up at whatever position it receives and never asks whether a cell lies there. Below the last row, Qt leaves the current index alone, so the command then concerns the current row, which may be far from the click. In an empty list the menu opens with nothing to act on. This handler has no condition on focus, so it behaves this way in any picker built by this constructor.

For the focus part I look at the reason of the event. A FocusOut with Qt::PopupFocusReason does not mean that the user has moved on to another control, because the keyboard comes back when the menu closes. The filter should therefore leave aEnt and p2 as they are in that case and disable them for any other reason. FocusIn keeps calling EnableActions whatever its reason, so the event that follows the closing menu merely repeats a state that already holds.

core/zrfuncs.h declares TieActionsToGridFocus, whose description already says that a grid's pop-up menu leaves the actions on. I do not switch to it here, because it also turns the actions off from the start when the grid lacks the focus, which would change the state of a picker before it is shown. The eventFilter override is also declared in the class, so it would have to stay as an empty shell. Enabling aEnt again just before popup would not work either, since the FocusOut arrives while the menu is being shown, after that call.

For the blank space, indexAt on the requested position answers the question directly, since a mouse request comes in viewport coordinates. The keyboard's menu key needs care: its position is derived from the current cell, and when that cell is scrolled out of view the point falls outside the viewport. Such a request still refers to the current row, so a position outside the viewport rectangle must keep opening the menu. Only a point inside the viewport with no valid index is refused.

Take a picker with three rows whose grid has the focus, and a right-click on the second row. Today the menu opens, g receives FocusOut with Qt::PopupFocusReason, DisableActions runs, and aEnt is disabled for as long as the menu stands. With the reason checked, the same event passes on to Tzr_fm::eventFilter without touching aEnt, so the command can be clicked. If the focus leaves by Tab instead, the reason is Qt::TabFocusReason and DisableActions runs exactly as it does now.

Now take the same three rows and a right-click at a viewport point below the third one. Today pmGrid pops up there. Afterwards indexAt gives an invalid index, the point is inside the viewport, and the handler returns without opening anything. If the current row is scrolled above the top edge and the menu key gives a point with a negative y, the viewport rectangle does not contain that point and the menu still opens.

A test should send g a FocusOut with Qt::PopupFocusReason and expect aEnt to stay enabled, then one with Qt::TabFocusReason and expect it disabled. Sending the popup event while aEnt is already off should leave it off. For the menu, emitting customContextMenuRequested over a cell should make pmGrid visible, while a point under the last row should leave it hidden. A real right-click on a shown picker is still worth checking by hand, because synthetic events do not prove the order in which Qt delivers them.

@@ -16,11 +16,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event only lends the keyboard to a pop-up menu. Qt sends the focus widget a FocusOut
+// when a popup opens and a FocusIn when it closes, though the focus has not moved to another
+// control.
+bool LentToPopup(const QEvent *e)
+{
+    return e->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent *>(e)->reason() == Qt::PopupFocusReason;
+}
+
+// Whether a menu asked for at `pos` (viewport coordinates) refers to a row. The menu key gives the
+// place of the current cell, which lies outside the viewport when that row is scrolled away; a
+// point inside the viewport has to be on a cell.
+bool MenuHasRow(const DBGrid *grid, const QPoint &pos)
+{
+    return !grid->viewport()->rect().contains(pos) || grid->indexAt(pos).isValid();
+}
+
+}
 
 TA17RSV_V_fm::TA17RSV_V_fm(QWidget *owner, const Shape &shape, MemTable *list)
     : Tzr_fm(owner), List(list), m_shape(shape)
@@ -76,9 +98,12 @@
     pmGrid = new QMenu(this);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the menu position in viewport coordinates, so it is mapped through the
-    // viewport and not the grid.
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pmGrid->popup(g->viewport()->mapToGlobal(pos)); });
+    // viewport and not the grid. On the blank space around the rows no menu opens: its command
+    // would take the current row, which is not the place clicked.
+    connect(g, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (MenuHasRow(g, pos))
+            pmGrid->popup(g->viewport()->mapToGlobal(pos));
+    });
     aEsc = new QAction(this);
     aEnt = new QAction(this);
     for (QAction *a : {aEsc, aEnt}) {
@@ -138,13 +163,14 @@
     List->close();
 }
 
-// Only watches the grid's focus; the event still goes on to the base class.
+// Only watches the grid's focus; the event still goes on to the base class. The grid's own menu
+// leaves Enter as it is, since disabling the action would grey out the menu's command.
 bool TA17RSV_V_fm::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == g && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    if (o == g) {
         if (e->type() == QEvent::FocusIn)
             EnableActions({aEnt}, p2);
-        else
+        else if (e->type() == QEvent::FocusOut && !LentToPopup(e))
             DisableActions({aEnt}, p2);
     }
     return Tzr_fm::eventFilter(o, e);
